The markings on the How To Play key pictures sit off centre. The left and right arrows are a pixel closer to the right edge of the key's face than to the left, so the two are not mirror images, and they also sit low. "Shift" and "Ctrl" sit high, and "Ctrl" also leans left. At this size one pixel shows, above all when the keys are seen together.

Every arrow and label should sit exactly in the middle of its face. The pictures must keep their sizes. Slight changes to the face, arrow and lettering are fine.

The fault is one of parity. A mark can sit in the exact middle of a face only if the free space around it is even in each direction. Today several marks and faces disagree on this, and the arithmetic that places them rounds the odd pixel away without a word.

I start with the face. Keycap returns QRect(4, 3, w - 9, h - 10). For the 28x28 arrow key that is 19 wide and 18 high, covering columns 4 to 22 and rows 3 to 20. For the 32x28 label key it is 23 wide and 18 high. So the width is odd and the height is even on both.

The arrow is a bitmap of nine columns and ten rows, although its comment speaks of a 9x11 box. Upright, it happens to suit a 19x18 face: it covers columns 9 to 17 and rows 7 to 16, with five free columns on each side and four free rows above and below. Turned on its side, it is ten wide and nine high, and then neither dimension has the parity of the face.

For quarter = 1 the numbers are these. The centre is cx = 13 and cy = 11.5. After the turn, x runs from -4.5 to 4.5 and y from -4 to 4, so the sums are 8.5 to 17.5 and 7.5 to 15.5. std::lround takes positive halves upwards, which gives columns 9 to 18 and rows 8 to 16. That leaves five free columns on the left and four on the right, five free rows above and four below.

For quarter = 3 the same ranges come out, so the left arrow also covers columns 9 to 18. A true mirror image of the right arrow would cover 8 to 17. The tip of the right arrow is therefore four pixels from its edge, while the tip of the left arrow is five pixels from its own.

The labels have the same trouble through integer division. A text seven rows high on a face of 18 rows starts at row 8, with five rows above it and six below. "Ctrl" is 4 + 3 + 3 + 1 columns of letters plus three gaps, which makes 14, on a face 23 wide. It gets four columns on the left and five on the right. "Shift" is 19 columns wide and is fine horizontally.

Changing the rounding cannot cure this. Rounding halves downwards only moves the spare pixel to the other side, and rounding away from the middle would make the left and right arrows mirror each other while each was split by an empty column. Separate offsets for each key would hide the cause in a handful of magic numbers. The sizes themselves have to agree, and odd by odd is the natural choice, because an arrow with a one-pixel tip needs an odd breadth.

The face can become odd in height at no cost to its surroundings. It ends at row h - 8, while the front of the key starts at row h - 6, so row h - 7 belongs to neither and shows only what was painted beneath. With a height of h - 9 the face ends at h - 7 and meets the front directly. The arrow key then has a 19x19 face and the label key a 23x19 one, and the picture sizes stay at 28x28 and 32x28.

The arrow gets one more row of shaft, which makes it the 9x11 that its comment already promises. The upright arrow then covers columns 9 to 17 and rows 7 to 17, with margins of five and four. On its side it covers columns 8 to 18 and rows 8 to 16, with margins of four and five. The left and right arrows share the same box, so they are exact mirror images.

For "Ctrl" I widen the letter C from four columns to five. The label becomes 15 columns wide and starts at column 8, with four free columns on each side. Both labels start at row 9 on the taller face, with six rows above and six below. Widening a gap between letters would also fix the sum, but uneven spacing inside a word is more noticeable than a slightly rounder C.

With the sizes settled, the turn no longer needs floating point. I treat both the letters and the arrow as a Bitmap, which is a list of rows of equal length. TurnedClockwise moves each cell to its place by index, so the top row becomes the right column. TextBitmap joins the letters of a label with one blank column between neighbours. TextWidth and the separate placing code in LabelKey and ArrowKey then have no purpose, because the width is simply the length of a row.

DrawCentred is the single place that decides where a mark goes, and it asserts that the free space is even in both directions. This matters because the present fault is silent: a changed letter or face would bring it back without any sign. With the assertion, a debug build stops on the first mark that has no exact middle. A release build with NDEBUG still draws it, a pixel off at worst. Both labels and all four turns of the arrow satisfy the condition.

The includes follow from this. std::lround was the reason for cmath here, as far as I can tell, so cassert takes its place. I also name algorithm, string and vector directly, since std::max is probably still needed for the icons and the new type rests on the other two. The rest of the tool takes the key pictures through PaintKeys, whose signature is not affected.

A test should find the box of the darkest tone inside each face and compare opposite margins, which must be equal for all six keys. It should also check that the left arrow's mark is the right one's reversed column by column, and that the picture sizes are still 32x28 and 28x28. If reference copies of these pictures are kept anywhere, they have to be painted anew, because the face, the arrow and the C all change by a row or a column.

@@ -3,8 +3,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <cmath>
+#include <algorithm>
+#include <cassert>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "creature.h"
@@ -14,11 +17,16 @@
 namespace paint {
 namespace {
 
+// A mark given pixel by pixel: rows of equal length, '#' where there is ink.
+using Bitmap = std::vector<std::string>;
+
 // A small pixel font for the key labels, so they come out crisp and the same everywhere.
-const std::map<char, std::vector<const char*>>& Glyphs() {
-    static const std::map<char, std::vector<const char*>> glyphs = {
+// The C is a column wider than the S: it makes "Ctrl" an odd number of pixels wide, like
+// the face it is centred on.
+const std::map<char, Bitmap>& Glyphs() {
+    static const std::map<char, Bitmap> glyphs = {
         {'S', {".##.", "#..#", "#...", ".##.", "...#", "#..#", ".##."}},
-        {'C', {".##.", "#..#", "#...", "#...", "#...", "#..#", ".##."}},
+        {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
         {'h', {"#...", "#...", "###.", "#..#", "#..#", "#..#", "#..#"}},
         {'i', {"#", ".", "#", "#", "#", "#", "#"}},
         {'f', {".##", "#..", "###", "#..", "#..", "#..", "#.."}},
@@ -29,23 +37,43 @@
     return glyphs;
 }
 
-int TextWidth(const std::string& s) {
-    int w = 0;
-    for (char ch : s)
-        w += static_cast<int>(std::string(Glyphs().at(ch)[0]).size()) + 1;
-    return w - 1;
-}
-
-void DrawText(QImage& img, const std::string& s, int x, int y, QRgb colour) {
+// The letters of a label side by side, with one blank column between neighbours.
+Bitmap TextBitmap(const std::string& s) {
+    Bitmap rows(7);
     for (char ch : s) {
-        const auto& rows = Glyphs().at(ch);
-        const int gw = static_cast<int>(std::string(rows[0]).size());
-        for (int r = 0; r < 7; ++r) {
-            for (int c = 0; c < gw; ++c) {
-                if (rows[static_cast<size_t>(r)][c] == '#') img.setPixel(x + c, y + r, colour);
-            }
-        }
-        x += gw + 1;
+        const Bitmap& glyph = Glyphs().at(ch);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!rows[r].empty()) rows[r] += '.';
+            rows[r] += glyph[r];
+        }
+    }
+    return rows;
+}
+
+// The bitmap turned clockwise by 90 degrees: its top row becomes the right column.
+Bitmap TurnedClockwise(const Bitmap& rows) {
+    const size_t h = rows.size(), w = rows[0].size();
+    Bitmap turned(w, std::string(h, '.'));
+    for (size_t r = 0; r < h; ++r) {
+        for (size_t c = 0; c < w; ++c)
+            turned[c][h - 1 - r] = rows[r][c];
+    }
+    return turned;
+}
+
+// Draws the bitmap in the exact middle of `face`. That middle exists only when the space
+// left over is even both ways; otherwise the mark would sit a pixel nearer to one edge.
+void DrawCentred(QImage& img, const Bitmap& rows, const QRect& face, QRgb colour) {
+    const int w = static_cast<int>(rows[0].size());
+    const int h = static_cast<int>(rows.size());
+    assert((face.width() - w) % 2 == 0 && (face.height() - h) % 2 == 0);
+    const int x0 = face.left() + (face.width() - w) / 2;
+    const int y0 = face.top() + (face.height() - h) / 2;
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '#')
+                img.setPixel(x0 + c, y0 + r, colour);
+        }
     }
 }
 
@@ -56,7 +84,9 @@
     }
 }
 
-// A bevelled keycap on the window's white box; returns the rectangle of its top face.
+// A bevelled keycap on the window's white box; returns the rectangle of its top face. A
+// picture of even width and height gets a face with odd sides, so that the face has a middle
+// pixel for a mark to be centred on.
 QRect Keycap(QImage& img) {
     const int w = img.width(), h = img.height();
     img.fill(Tone(Ramp::Grey, 15));
@@ -67,7 +97,7 @@
     Fill(img, 2, 2, 3, h - 6, Tone(Ramp::Grey, 12));          // left side
     Fill(img, w - 5, 4, w - 3, h - 3, Tone(Ramp::Grey, 10));  // right side
     Fill(img, 2, h - 6, w - 3, h - 3, Tone(Ramp::Grey, 8));   // front, in shadow
-    const QRect top(4, 3, w - 9, h - 10);
+    const QRect top(4, 3, w - 9, h - 9);  // down to the front, with no row between them
     Fill(img, top.left(), top.top(), top.right(), top.bottom(), Tone(Ramp::Grey, 12));
     Fill(img, top.left(), top.top(), top.right(), top.top(), Tone(Ramp::Grey, 14));
     Fill(img, top.left(), top.top(), top.left(), top.bottom(), Tone(Ramp::Grey, 14));
@@ -83,9 +113,7 @@
 QImage LabelKey(const std::string& label) {
     QImage img = NewOpaque(32, 28);
     const QRect top = Keycap(img);
-    const int x = top.left() + (top.width() - TextWidth(label)) / 2;
-    const int y = top.top() + (top.height() - 7) / 2;
-    DrawText(img, label, x, y, Tone(Ramp::Grey, 0));
+    DrawCentred(img, TextBitmap(label), top, Tone(Ramp::Grey, 0));
     return img;
 }
 
@@ -93,26 +121,24 @@
 QImage ArrowKey(int quarter) {
     QImage img = NewOpaque(28, 28);
     const QRect top = Keycap(img);
-    // an up arrow in a 9x11 box: a head of five rows and a shaft
-    const char* arrow[] = {"....#....", "...###...", "..#####..", ".#######.", "#########",
-                           "...###...", "...###...", "...###...", "...###...", "...###..."};
-    const int n = 10, m = 9;
-    const double cx = top.left() + top.width() / 2.0 - 0.5;
-    const double cy = top.top() + top.height() / 2.0 - 0.5;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < m; ++c) {
-            if (arrow[r][c] != '#') continue;
-            // turn about the arrow's centre
-            double x = c - (m - 1) / 2.0, y = r - (n - 1) / 2.0;
-            for (int q = 0; q < quarter; ++q) {
-                const double t = x;
-                x = -y;
-                y = t;
-            }
-            img.setPixel(static_cast<int>(std::lround(cx + x)),
-                         static_cast<int>(std::lround(cy + y)), Tone(Ramp::Grey, 0));
-        }
-    }
+    // an up arrow in a 9x11 box: a head of five rows and a shaft of six; both sides are odd,
+    // like the face's, so it is centred whichever way it is turned
+    Bitmap arrow = {
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".#######.",
+        "#########",
+        "...###...",
+        "...###...",
+        "...###...",
+        "...###...",
+        "...###...",
+        "...###...",
+    };
+    for (int q = 0; q < quarter; ++q)
+        arrow = TurnedClockwise(arrow);
+    DrawCentred(img, arrow, top, Tone(Ramp::Grey, 0));
     return img;
 }
 
